A longitude past the 180th meridian, such as 181.5, is kept as it stands when a point is read from a row or a text, and it is written that way into the local and upload texts. The same place given as -178.5 then yields a different record and a different text, so points around the date line do not match each other. Please have points read and written with the equivalent longitude between -180 and 180. Longitudes already in that range, both ends included, must come out exactly as they do today, and no text should be refused because of this.

A longitude is an angle, so 181.5 and -178.5 name the same meridian. The present code treats them as two unrelated numbers. `fromFields` copies `f[2]` into `m.longitude`, `initWithDictionary` copies the `longitude` column, and `localText` and `uploadText` print whatever longitude they are given with `%f`. None of these four places brings the value into the usual range.

The consequence goes beyond appearance. `MapAttentionLocationInfoModel` has a defaulted `operator==`, which compares the longitude as a plain double, so two records of the same spot at the same time are unequal when one carries 181.5 and the other -178.5. The text forms differ in the same way. Values beyond 180 probably arise when a source keeps counting across the date line instead of jumping to the negative side.

Take the local text "1700000000;31.1;181.5;1;10". Today `fromLocalText` gives a record with longitude 181.5, and `uploadText` on that record gives "1700000000000;31.100000;181.500000;1;10". With the new code the record holds -178.5 and the upload text is "1700000000000;31.100000;-178.500000;1;10", which is also what a text with -178.5 gives. On the writing side, `localText(1700000000.75, 31.23, 481.5, 50.0)` now gives "1700000000;31.230000;481.500000;2;50" and will give "1700000000;31.230000;121.500000;2;50".

The other obvious answer is to refuse such a text, as the readers already do for a bad time or type. I decide against it, because the comment at the top says that one bad field refuses the whole text, and a longitude of 181.5 is not bad: it identifies exactly one meridian. Refusing it would lose a usable point, and downloaded items that are taken today would disappear. The row reader returns a plain record anyway, so it has no way to refuse anything.

The conversion goes into one small helper, `wrappedLongitude`. For a finite value beyond the range it uses `std::remainder` with a full turn of 360. That function computes its result exactly, so 181.5 becomes precisely -178.5, and it handles any number of turns without a loop. Adding 180, taking `fmod` and subtracting 180 again would introduce rounding, and it would need separate handling for negative input. `<cmath>` is already included, so no new header is needed.

Values inside the range must not change, so the helper returns early when the absolute value is at most 180. That keeps 121.47 bit for bit and leaves both 180 and -180 as they are. The two ends do name the same meridian, but replacing one of them would alter values that are perfectly ordinary today. Outside the range the ends need one decision: `std::remainder` rounds a tie to the even quotient, so 540 would give -180 while 900 would give 180. I map a wrapped -180 to 180, so that the outcome does not depend on the number of turns.

Values that are not finite need care as well. The row reader and `localText` take doubles without checking them, so a nan or an infinity can reach the helper. A nan would pass through `std::remainder` as nan, but an infinity would turn into nan. The helper returns both unchanged, because they lie on no meridian and their treatment is not part of this request.

The two writers build the same five-part text with the same format string, and they differ only in how they prepare the time, type and range. I move that formatting into a shared `pointText`, which wraps the longitude just before printing, so neither writer can omit it. Each writer keeps its own preparation: `localText` still cuts the time to whole seconds and judges the type on the uncut accuracy, and `uploadText` still cuts before multiplying by 1000. Wrapping in `uploadText` is not redundant even though the readers wrap too, since the fields are public and a record can be filled without any reader.

Wrapping in `initWithDictionary` means that a row stored earlier with 181.5 loads as -178.5 and therefore equals a fresh record of the same point. The stored row itself is not rewritten, and no column changes its meaning. One thing still has to be checked: whether any store looks up or deletes a row by its longitude, because the loaded value would then no longer match the stored one. Such lookups probably go by owner and time, but I want to confirm that.

The shape of the texts stays as it is: five parts, the same order and six decimals for the coordinates. A value just past the meridian, such as 180.0000001, wraps to about -179.9999999 and prints as "-180.000000", which is still within the range. The clients that upload pending points and read downloaded ones call the same functions with the same signatures. For the coordinates that the program's tests use, such as 121.47, the output is identical.

Tests should pin 181.5 through both text readers and the row reader, expecting -178.5 each time, and should compare the resulting record with one read from -178.5. For the writers, `localText` with 481.5 should print 121.500000, and a record whose `longitude` is set directly to -181.5 should upload 178.500000. The boundaries deserve cases of their own: 180 and -180 stay unchanged, and both 540 and 900 give 180. A case with 121.47 in all three readers guards the promise that ordinary longitudes are not touched.

@@ -4,6 +4,10 @@
  * milliseconds, then fill a record whose time is in seconds. They differ only in the unit of the
  * incoming time. One bad field refuses the whole text, whereas the row reader takes its values
  * unchecked.
+ *
+ * A longitude past the 180th meridian is not a bad field. The readers and the writers bring it
+ * back into -180..180 by whole turns, so that 181.5 and -178.5 give the same record and the same
+ * text.
  */
 #include "MapAttentionLocationInfoModel.h"
 
@@ -40,6 +44,27 @@
            type <= M::kTypePrecise;
 }
 
+// The same meridian as a longitude within -180..180. Whole turns are taken off a longitude beyond
+// that range: 181.5 becomes -178.5 and 481.5 becomes 121.5. One inside the range, both ends
+// included, is returned as it is.
+double wrappedLongitude(double longitude) {
+    constexpr double kHalfTurn = 180.0;
+    // nan and the infinities lie on no meridian and are passed on; std::remainder would turn an
+    // infinity into nan.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurn) return longitude;
+    const double wrapped = std::remainder(longitude, 2 * kHalfTurn);
+    // std::remainder settles a tie by the even quotient, so 540 would give -180 but 900 gives 180.
+    // Both become 180 here.
+    return wrapped == -kHalfTurn ? kHalfTurn : wrapped;
+}
+
+// The five-part text that both writers share; they differ in how they prepare the time, the type
+// and the range. %f rounds coordinates to six decimals. The longitude is wrapped here too, since
+// the fields of a record can be set without any of the readers.
+QString pointText(long long time, double latitude, double longitude, int type, int range) {
+    return QString::asprintf("%lld;%f;%f;%d;%d", time, latitude, wrappedLongitude(longitude), type, range);
+}
+
 // Latitude precedes longitude in the text. f[0] is not used, since its unit depends on the form;
 // the caller passes the time in seconds.
 MapAttentionLocationInfoModel fromFields(const QString& uid, double time, const std::array<double, 5>& f) {
@@ -47,7 +72,7 @@
     m.ownerUid = uid;
     m.gpsTime = time;
     m.latitude = f[1];
-    m.longitude = f[2];
+    m.longitude = wrappedLongitude(f[2]);
     m.locationType = qint64(f[3]);
     // Converting a double beyond the int range is undefined in C++, so it is clamped first:
     // 3000000000 becomes 2147483647, while 12.9 is cut to 12.
@@ -57,11 +82,13 @@
 
 }  // namespace
 
-// A missing column gives 0 or an empty owner.
+// A missing column gives 0 or an empty owner. The longitude is wrapped as in the text readers, so
+// a row stored with 181.5 equals a record read from a text with -178.5; the row itself is not
+// rewritten.
 MapAttentionLocationInfoModel MapAttentionLocationInfoModel::initWithDictionary(const QVariantMap& row) {
     MapAttentionLocationInfoModel m;
     m.ownerUid = row.value(QStringLiteral("ownerUid")).toString();
-    m.longitude = row.value(QStringLiteral("longitude")).toDouble();
+    m.longitude = wrappedLongitude(row.value(QStringLiteral("longitude")).toDouble());
     m.latitude = row.value(QStringLiteral("latitude")).toDouble();
     m.gpsTime = row.value(QStringLiteral("gpsTime")).toDouble();
     m.locationType = row.value(QStringLiteral("locationType")).toLongLong();
@@ -88,14 +115,15 @@
 
 QString MapAttentionLocationInfoModel::localText(double timeSeconds, double latitude, double longitude,
                                                  double accuracy) {
+    const auto wholeSeconds = static_cast<long long>(std::trunc(timeSeconds));
     // The type is judged on the uncut accuracy: 50.4 gives type 1 although the range is written as
-    // 50. %f rounds coordinates to six decimals.
-    return QString::asprintf("%lld;%f;%f;%d;%d", static_cast<long long>(std::trunc(timeSeconds)), latitude,
-                             longitude, int(typeForAccuracy(accuracy)), int(std::trunc(accuracy)));
+    // 50.
+    const int type = int(typeForAccuracy(accuracy));
+    return pointText(wholeSeconds, latitude, longitude, type, int(std::trunc(accuracy)));
 }
 
 QString MapAttentionLocationInfoModel::uploadText() const {
     // Cut before multiplying, so 1700000000.5 is sent as 1700000000000, without the half second.
-    return QString::asprintf("%lld;%f;%f;%d;%d", static_cast<long long>(std::trunc(gpsTime)) * 1000, latitude,
-                             longitude, int(locationType), int(pointRange));
+    const auto wholeSecondsMs = static_cast<long long>(std::trunc(gpsTime)) * 1000;
+    return pointText(wholeSecondsMs, latitude, longitude, int(locationType), int(pointRange));
 }
